Rasterizing a segment holds far more pixels than the result needs. Every cluster surface keeps its empty margins until composition, the composed surface spans all of those margins, and a second, cropped surface is then allocated beside it. On long segments or large sizes, most of that memory is transparent. Please make the working surfaces carry only inked areas, so that peak memory follows the ink and the full-extent intermediate goes away. The returned image, its pen origin and its baseline row must stay the same for text and emoji, and a segment without ink must still give no surface.

The tail of `Rasterize` does its work in an expensive order. It computes an extent from the full size of every placed surface, allocates `composed` at that size, blends everything into it, and only then asks `AlphaBounds` where the ink is. `Crop` then makes another surface, and the big one is freed. The result is right, but the largest allocation in the function exists only to be mostly thrown away.

The margins come from the placement rule. A text glyph is placed at `top = -ascent`, so its surface starts at the ascent line even when the letter is low, and it probably reaches down through the descent as well. Those rows are transparent for most letters, yet they are stored in each `PlacedGlyph` and counted in the extent. The loop skips only a cluster equal to `U" "`, so any other blank cluster that renders to a surface is also kept, and it can widen the extent without contributing a pixel.

Take two glyph surfaces of 20 × 40 with an ascent of 30 and pens at 0 and 20. Say the first has ink at (2, 8) sized 15 × 22, and the second has ink at (3, 7) sized 4 × 23. Today the extent runs from 0 to 40 horizontally and from -30 to 10 vertically, so `composed` is 40 × 40, or 1600 pixels, on top of 1600 pixels of glyph surfaces. `AlphaBounds` then gives (2, 7) sized 25 × 23, `originX` is -2 and `baselineY` is 23.

If each glyph is trimmed as soon as it is rendered, the same input places the first one at left 2, top -22, and the second at left 23, top -23. Their union runs from 2 to 27 and from -23 to 0, which is again 25 × 23. `originX` is `-left`, so -2, and `baselineY` is `-top`, so 23. The glyphs now hold 330 and 92 pixels and the composed surface 575, so about 1000 pixels are alive at composition instead of 3200.

The two orders agree because the bounds of the composed ink are the union of the bounds of the separate inks. Blending with "over" does not remove alpha that is already in the destination, and a source pixel with some alpha leaves some alpha behind. This relies on `BlendOver` not rounding a faint pixel down to zero, which its description as proper alpha compositing makes probable. A comparison on antialiased edges should still confirm it.

The trimming fits in one local helper, `PlaceInk`, which both branches call with the surface and the position of its top-left corner. It finds the ink, crops when there is a margin to remove, and stores the position moved by `ink.x` and `ink.y`. A surface that is inked right to its borders is kept as it is, so no needless copy is made. A surface without ink is never added, so a segment made only of blanks leaves `glyphs` empty and takes the existing early return with a null surface.

A cheaper-looking alternative is to keep the full glyph surfaces, record only their ink rectangles, and blend them at offsets that hang over the edges of a tight destination. That avoids the small copies, but it needs `BlendOver` to clip its source against the destination, and its declaration does not promise that. It would also keep all margins in memory until composition. Cropping first means every blend lies fully inside the destination, as it does today.

For emoji, it is tempting to trim the cached strike instead, since that would shrink the cache and the resampling work too. However, the width, the height and the top offset are each rounded after scaling from the full strike, so scaling a trimmed strike would round differently and could shift or soften the picture. I therefore trim the scaled surface, after `Resample` has produced it. The strike belongs to the cache and must not be passed to the helper, because the helper takes ownership.

I also leave out a shortcut for a single glyph, whose trimmed surface could be returned directly. The composed surface starts transparent and is then painted, while a rendered glyph may carry white in the colour channels of its fully transparent pixels. That difference is invisible until a renderer filters the texture with straight alpha, and then it could show at the edges. Composing every segment in the same way keeps the output uniform for one extra blend.

Trimming puts two surfaces in play for a moment for each glyph, so freeing them by hand would become easier to get wrong. `<memory>` is already included, so a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` expresses the ownership, and `std::move` brings in `<utility>`. The composing loop then no longer needs to run on a null `composed` merely to release the glyphs, and it can return at once. On success, the raw pointer still goes to the caller through `result.surface`.

Failures move slightly. Today, if the final `Crop` fails, the whole segment has no surface. Afterwards, a failed `Crop` loses only that glyph, which matches how a failed render or a failed `Resample` is already treated. The cost side is modest: `AlphaBounds` runs once per glyph rather than once over the whole, and most glyphs gain a small allocation. I expect the time to be roughly balanced by the smaller blends, but the clear gain is memory.

The left bearing rule stays as it is. With pen 0, `minX` -2 and ink that starts in column 0, the glyph lies at left -2 and `originX` is 2, both before and after. A positive bearing shows up as `ink.x`, which is why it must still not be added from the metrics. Tests should pin the surface size, `originX` and `baselineY` for a negative bearing, a positive bearing and a scaled emoji, check that no outer row or column of the result is empty, and check that a segment with only a blank cluster returns null. The text system receives the same `SegmentRaster` from its call, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
- * Draws a laid-out segment by rendering its clusters one by one, then composing them into a single
- * surface cropped to its ink. Glyph positions are first collected relative to the pen start and
- * baseline, which gives the extent of the composed surface. Emoji take a detour through a cache of
+ * Draws a laid-out segment by rendering its clusters one by one, trimming each to its ink, then
+ * composing them into a single surface. Ink positions are first collected relative to the pen start
+ * and baseline, which gives the extent of the composed surface; since the glyphs carry no margins,
+ * that surface is as small as the ink allows. Emoji take a detour through a cache of
  * strikes that are scaled down or up per call. The frame number passed in marks fonts and strikes
  * as used, and eviction relies on it.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frontend/text/evict_unused.h"
@@ -23,10 +25,31 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One rendered cluster without its transparent margins.
 struct PlacedGlyph {
-  SDL_Surface* surface;  // owned here
-  int left, top;         // relative to the pen start and baseline
+  SurfacePtr surface;
+  int left, top;  // of the ink, relative to the pen start and baseline
 };
+
+// Trims `surface` (not null), whose top-left corner belongs at (left, top), to its ink and appends
+// it to `glyphs`. A surface without ink adds nothing, so it cannot widen the composed surface.
+void PlaceInk(SurfacePtr surface, int left, int top, std::vector<PlacedGlyph>& glyphs) {
+  const SDL_Rect ink = AlphaBounds(surface.get());
+  if (ink.w <= 0) return;
+  // Ink that reaches all four borders leaves nothing to trim, so the copy is saved.
+  if (ink.w < surface->w || ink.h < surface->h) {
+    surface.reset(Crop(surface.get(), ink));
+    // Treated like a failed render: only this glyph is missing.
+    if (!surface) return;
+  }
+  // The ink stays where it was: a surface at left 10 with ink.x 3 becomes a glyph at left 13.
+  glyphs.push_back({std::move(surface), left + ink.x, top + ink.y});
+}
 
 }  // namespace
 
@@ -75,18 +98,19 @@
       if (!strike) continue;
       const int w = std::max(1, static_cast<int>(std::lround(strike->w * emojiScale)));
       const int h = std::max(1, static_cast<int>(std::lround(strike->h * emojiScale)));
-      if (SDL_Surface* scaled = Resample(strike, w, h))
-        glyphs.push_back({scaled, pen, -static_cast<int>(std::lround(ascent * emojiScale))});
+      // Trimmed after scaling, not before: the size and the top are rounded from the full strike.
+      if (SurfacePtr scaled{Resample(strike, w, h)})
+        PlaceInk(std::move(scaled), pen, -static_cast<int>(std::lround(ascent * emojiScale)), glyphs);
       continue;
     }
-    SDL_Surface* surface = ToArgb(TTF_RenderUTF8_Blended(font, utf8.c_str(), kWhite));
+    SurfacePtr surface(ToArgb(TTF_RenderUTF8_Blended(font, utf8.c_str(), kWhite)));
     if (!surface) continue;
     int minX = 0, maxX, minY, maxY, advance;
     // A negative left bearing means the rendered surface starts left of the pen: pen 10 with minX
     // -2 places it at 8. A positive bearing is already inside the surface and must not be added
     // again.
     if (TTF_GlyphMetrics32(font, cluster[0], &minX, &maxX, &minY, &maxY, &advance) != 0) minX = 0;
-    glyphs.push_back({surface, pen + std::min(0, minX), -ascent});
+    PlaceInk(std::move(surface), pen + std::min(0, minX), -ascent, glyphs);
   }
   if (glyphs.empty()) return result;
 
@@ -97,24 +121,16 @@
     right = std::max(right, g.left + g.surface->w);
     bottom = std::max(bottom, g.top + g.surface->h);
   }
+  // The glyphs are trimmed, so this extent is the ink of the whole segment: less to store and, on a
+  // software renderer, less to blend.
   SDL_Surface* composed = NewArgbSurface(right - left, bottom - top);
-  for (const PlacedGlyph& g : glyphs) {
-    if (composed) BlendOver(g.surface, composed, g.left - left, g.top - top);
-    // Freed even when the composed surface could not be created, because the placed glyphs own
-    // their surfaces.
-    SDL_FreeSurface(g.surface);
-  }
   if (!composed) return result;
-  // Keep only the inked part: less to store and, on a software renderer, less to blend.
-  const SDL_Rect ink = AlphaBounds(composed);
-  if (ink.w > 0) {
-    result.surface = Crop(composed, ink);
-    // Moves the pen start into the cropped image: with left -2 and ink.x 1, the pen was at column
-    // 2 and is now at column 1.
-    result.originX = -left - ink.x;
-    result.baselineY = -top - ink.y;
-  }
-  SDL_FreeSurface(composed);
+  for (const PlacedGlyph& g : glyphs) BlendOver(g.surface.get(), composed, g.left - left, g.top - top);
+  result.surface = composed;
+  // The pen start seen from the image: with left -2 it is at column 2, and with left 1 it is at
+  // column -1, just outside the image.
+  result.originX = -left;
+  result.baselineY = -top;
   return result;
 }
 
